The shared-use tests cover a writer that waits for another process's transaction only when that transaction is committed. The other ending, a rollback, is untested: the waiting insert should still go through, and the abandoned row should be visible to neither process. Cover that ending against both providers, and keep the commit case with its present expectations. In both cases, also check directly that the child process has not finished while the parent still holds its transaction open. This matters because several Outlooks share one database file, and one of them abandoning its work must not cost another its write.

AWriterWaitsForAnotherWritersTransaction has a parent that inserts a row inside a transaction and then signals a forked child through a pipe. The child tries its own insert meanwhile, and the parent calls CommitTrans after 300 milliseconds. The child returns 0 only if its insert affected one record and it then counts exactly one 'parent' row. The parent finally expects two rows in Project. All of this fixes one outcome, the commit, both in the child's comparison with "1" and in the final comparison with "2".

A rollback releases the same lock by a different route. The connection offers RollbackTrans next to CommitTrans, and a provider implements the two as separate session calls. A provider that left the lock behind after a rollback, or left the abandoned row readable, would therefore pass the present test. That is the gap worth closing, because the waiting process has no influence over how the other one ends its transaction.

The scenario is identical up to the moment the transaction ends, so I prefer to turn the existing body into one function that takes the ending, and let two short tests call it. Copying the body would duplicate the pipe handling and the rule that the child is forked before the parent opens anything, and that rule is easy to break in a copy. The body uses nothing from the fixture object itself, so a free function is enough, and because it returns void the ASSERT macros stay legal in it. A small enum reads better at the call than a bare true or false.

The expected values follow from the ending. With Ending::Commit the child must count "1" for 'parent' and the final count must be "2", exactly as today. With Ending::Rollback the child must count "0" and the final count must be "1", the child's own row. If I only swapped CommitTrans for RollbackTrans in the present lines, the child would compare "0" with "1" and return 2, and the parent would compare "1" with "2". Both expectations therefore have to depend on the ending.

The rollback case also loses a piece of evidence. After a commit, seeing the parent's row proves that the child's insert came after the transaction ended. After a rollback, a count of "0" proves nothing about the order, because an insert that ignored the lock could give the same count. So I want a direct check that the child is still running after the sleep and before the transaction ends. Calling waitpid with WNOHANG answers that: it returns 0 while the child exists and has not ended, and it leaves the exit code to be collected later by ExitCode.

This check adds no timing risk to a correct program. If the child is slow to start, it is still running after 300 milliseconds, and if it has reached the lock, it is waiting there. In the commit case the check already follows from the existing expectations, since a child that finished early could not have counted the committed row and returned 0. If the child has ended early, waitpid collects it and the later ExitCode gives -1, so a second expectation fails as well. That is acceptable in a failing test, but the helper's comment should mention it.

The child's lambda captures by reference, and the fork gives it its own copy of the parent's memory, so the expected row count can be a local string that is set before Spawn. The pipe protocol, the 300 millisecond pause and the exit codes 4 and 2 keep their meanings. The child's comment about the parent's row being committed would be false for a rollback, so it has to describe both endings.

The commit test keeps its name, and the new test joins the same SharedUse suite, so DB_TEST_BOTH_PROVIDERS runs it for the embedded engine and for ODBC without further work. What the rollback test should pin down is that the child is still waiting while the transaction is open, that its insert affects one record afterwards, that it finds no 'parent' row, and that one row remains in the table.

@@ -36,6 +36,13 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has not ended yet. (One that has ended is collected here, and
+// ExitCode gives -1 for it afterwards.)
+bool StillRunning(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 class SharedUse : public ProviderTest {
@@ -85,10 +92,16 @@
     }
 }
 
-TEST_P(SharedUse, AWriterWaitsForAnotherWritersTransaction) {
-    // The parent holds the write lock in a transaction; a child's insert must wait
-    // for it instead of failing, and then go through. (The child is forked before the
-    // parent opens anything: a process must not inherit open database files.)
+// How the parent ends the transaction that the child's insert waits for.
+enum class Ending { Commit, Rollback };
+
+// The parent holds the write lock in a transaction; a child's insert must wait
+// for it instead of failing, and then go through, whichever way the transaction
+// ends. (The child is forked before the parent opens anything: a process must not
+// inherit open database files.)
+void InsertDuringAnothersTransaction(Ending ending) {
+    const bool committed = ending == Ending::Commit;
+    const std::string parentRows = committed ? "1" : "0";
     int locked[2];
     ASSERT_EQ(pipe(locked), 0);
     const pid_t child = Spawn([&] {
@@ -101,9 +114,10 @@
         conn.Execute("INSERT INTO Project ([Project Number], [Project Name], ProjFilePath, [Active]) "
                      "VALUES ('child', 'C', '', True)",
                      &affected);
-        // The parent's row was committed before this insert could go through.
+        // The parent's transaction ended before this insert could go through: its row
+        // is there after a commit and gone after a rollback.
         auto rs = conn.Execute("SELECT count(*) FROM Project WHERE [Project Number] = 'parent'");
-        return (affected == 1 && rs->Fields().Item(0).Value().ToText() == "1") ? 0 : 2;
+        return (affected == 1 && rs->Fields().Item(0).Value().ToText() == parentRows) ? 0 : 2;
     });
     ASSERT_GT(child, 0);
     close(locked[0]);
@@ -116,11 +130,24 @@
     ASSERT_EQ(write(locked[1], "x", 1), 1);
     close(locked[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child meets the lock meanwhile
-    holder.CommitTrans();
+    EXPECT_TRUE(StillRunning(child));  // it cannot finish while the transaction is open
+    if (committed)
+        holder.CommitTrans();
+    else
+        holder.RollbackTrans();
     EXPECT_EQ(ExitCode(child), 0);
 
     auto rs = holder.Execute("SELECT count(*) FROM Project");
-    EXPECT_EQ(rs->Fields().Item(0).Value().ToText(), "2");
+    // The child's row is there either way, the parent's only after a commit.
+    EXPECT_EQ(rs->Fields().Item(0).Value().ToText(), committed ? "2" : "1");
+}
+
+TEST_P(SharedUse, AWriterWaitsForAnotherWritersTransaction) {
+    InsertDuringAnothersTransaction(Ending::Commit);
+}
+
+TEST_P(SharedUse, AWriterGoesThroughAfterAnotherWritersRollback) {
+    InsertDuringAnothersTransaction(Ending::Rollback);
 }
 
 DB_TEST_BOTH_PROVIDERS(SharedUse);
